The name of each downloadable helper file is tied to code in more than one spot. The ICD-10 file name `icd10_2022_02.txt` is spelled out once in `PlikiPomocnicze` and again in `SkopiujICD10ZKlasyfikacji`, and `pl-dict.oxt` appears twice within the list itself. If a new ICD-10 edition is entered in only one of them, the program offers one edition for download and copies another. Within this module, each helper file's name, server folder, question and title should be stated in one place that both functions follow. The offered list, its order, its texts and the copying must stay as they are.

I start with what `PlikiPomocnicze` does today. It sets `PlikSlownikaPisowni`, then appends the spelling dictionary when either the `.aff` or the `.dic` file of the system dictionary is missing. Finally it returns that list joined with a literal list holding ICD-9 and ICD-10. Each entry carries its kind, local path, question, title and server path, all written inline at the point where the entry is built.

The weakness is that facts about a file are mixed with the code that uses them, so some facts are written twice. The name `pl-dict.oxt` stands once in the `DolaczDoFolderu` call and once inside the server path. The name `icd10_2022_02.txt` stands in the last entry of the list and again in the `zrodlo` line of `SkopiujICD10ZKlasyfikacji`. Nothing connects the two ICD-10 spellings, and the compiler cannot notice when they differ.

That matters because the name carries an edition, so it is bound to change at some point. Suppose the list is moved to an edition called `icd10_2030_01.txt` and the copy function is forgotten. The list then offers `pobierz/leki/icd10_2030_01.txt`, while the copy still looks for `/klasyfikacja/icd10_2022_02.txt` under `FolderAplikacji`. If the old file is still installed, it is copied over the target. If it is not, the function returns false and the newly installed file is ignored. Neither case produces any sign that something is wrong.

I therefore want a table with one entry per helper file, holding the kind, the bare file name, the server folder, the question and the title. `PlikiPomocnicze` becomes a loop over that table, and `SkopiujICD10ZKlasyfikacji` takes the file name from the ICD-10 entry. The server path is the folder followed by the name, so the name no longer has to be repeated inside a longer string.

A smaller step would be a shared constant for the ICD-10 name alone. It would remove the risk between the two functions, but the dictionary name would stay doubled, and the three entries would still be built in two different styles. One entry goes through `append` under a condition, and the other two come from a list added in the return statement. A table treats all three alike and leaves only the real exception, the dictionary's condition, in the code.

Another option is to take the name from the local path, for example as the file name part of `PlikICD10()`. I decide against it because it would tie the server path to whatever name the data folder uses. The two names are probably equal today, but they answer different questions: one says what the loader reads, the other what the server publishes. The table states the published name, and the local path still comes from `PlikICD9()` and `PlikICD10()`.

This leaves a limit that I want to be honest about in a comment. A new edition still needs those two path functions to be checked, because they probably carry the name of the local file themselves. The helper that gives the local path therefore says that the classifications' paths belong to the code that loads them. Only the dictionary's path is built here, from `FolderDanych` and the name in the table.

The table must not store full local paths. `PlikSlownikaPisowni` is worked out from `FolderDanych` on each call today, and the table is a function-local static that is initialised only once. If it held the paths, the first call would freeze the folder, and a later change of `FolderDanych` would go unnoticed. I keep only fixed texts in it and compute the path in a separate function whenever the list is built.

One detail is easy to lose in the rewrite. `PlikSlownikaPisowni` is set before the condition is tested, so it gets its value even when the system dictionary exists and the package is not offered. If I set it inside the loop, after the dictionary entry has been skipped, that case would leave it with an old value. So the assignment stays as the first statement, ahead of the loop, and a comment gives the reason.

The condition itself is turned round, which deserves care. Today the package is offered when `.aff` is missing or `.dic` is missing. The new helper answers whether the system dictionary is present, which requires both files, and the loop skips the dictionary entry when the answer is yes. By De Morgan's law the two forms agree in all four combinations of present and missing files. The remark about Hunspell needing both files moves along with the test.

Two inputs show that the results match. With both system files present, the present code appends nothing and returns ICD-9 followed by ICD-10, two entries. The new loop skips the first table entry and appends the same two in the same order. With only `.dic` missing, both forms give three entries. The first one has the server path `pobierz/mobile/pl-dict.oxt`, now joined from `pobierz/mobile/` and `pl-dict.oxt`, and the last one has `pobierz/leki/icd10_2022_02.txt`.

For the copy, take a `FolderAplikacji` of `/opt/program`. The present line gives `/opt/program/klasyfikacja/icd10_2022_02.txt`, and the new expression joins the same folder, `/klasyfikacja/` and the table's name into the same text. The target remains `PlikICD10()`, and the check for an empty `FolderDanych` or a missing source still follows. I leave the installation folder in that function, because it is the only place that uses it and the other two files have no use for such a field.

Finding an entry by kind needs a small search, for which I use `std::find_if` and include `<algorithm>`. Indexing the table by the numeric value of the enum would be shorter, but it would make the order in which files are offered depend on the order of the enumerators. The search assumes that the requested kind has an entry. Both uses ask for a kind that stands in the table, and a `Q_ASSERT` documents that assumption for whoever removes an entry later.

The questions and titles go into the table character for character, including the odd `.?` in the dictionary's question, since a user sees them and rewording is a separate matter. A test should pin the full list with a missing system dictionary: three kinds in order, with their `Sciezka` values. It should also check that `PlikSlownikaPisowni` is set when only two entries come back, and that the list follows a changed `FolderDanych` between two calls. For the copy, it is enough that a file named as the ICD-10 entry's `Sciezka` ends, placed in `klasyfikacja`, is the one copied.

@@ -2,6 +2,8 @@
  * Prepares a module launch without any window of its own: it lists the helper data files to offer,
  * builds their download addresses and spreads the launch values. PlikiPomocnicze gives server
  * paths, which AdresPobierania joins to the host SerwerPobierania reads from the settings file.
+ * The names, server folders and texts of the helper files stand in OpisyPlikowPomocniczych; the
+ * list and the copy of the installed ICD-10 file both take them from there.
  * ZastosujWartosciProgramu copies the values into globals and into whichever subsystems are
  * registered. FolderDanych and the settings in Ust must be set before these calls, since paths and
  * the signing account come from them.
@@ -26,6 +28,8 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QSaveFile>
 
+#include <algorithm>
+
 QString PlikSlownikaPisowni;
 QString SlownikSystemowyPisowni = QStringLiteral("/usr/share/hunspell/pl_PL");
 QString PlikIgnorowanych;
@@ -35,12 +39,70 @@
 
 namespace {
 
+// The fixed facts about one helper file. Its full local path is not among them, because it depends
+// on FolderDanych at the time of the call: see MiejscePlikuPomocniczego.
+struct OpisPlikuPomocniczego {
+    RodzajPlikuPomocniczego Rodzaj;
+    QString NazwaPliku;     // the bare name under which the file is published
+    QString FolderSerwera;  // ends with '/', but has none in front: AdresPobierania adds it
+    QString Pytanie;
+    QString Nazwa;
+};
+
+// One entry per kind, in the order in which the files are offered.
+const QList<OpisPlikuPomocniczego>& OpisyPlikowPomocniczych()
+{
+    static const QList<OpisPlikuPomocniczego> opisy{
+        {RodzajPlikuPomocniczego::Pisownia, QStringLiteral("pl-dict.oxt"), QStringLiteral("pobierz/mobile/"),
+         QStringLiteral("Brak pliku do sprawdzania pisowni języka polskiego.?\r\n\r\nCzy chcesz go pobrać?"),
+         QStringLiteral("Plik ze słownikiem do języka polskiego")},
+        {RodzajPlikuPomocniczego::ICD9, QStringLiteral("icd9_2021_09.xml"), QStringLiteral("pobierz/leki/"),
+         QStringLiteral("Brak bazy kodów ICD-9.\r\n\r\nCzy chcesz ją pobrać?"),
+         QStringLiteral("Baza kodów ICD-9")},
+        {RodzajPlikuPomocniczego::ICD10, QStringLiteral("icd10_2022_02.txt"), QStringLiteral("pobierz/leki/"),
+         QStringLiteral("Brak bazy kodów ICD-10.\r\n\r\nCzy chcesz ją pobrać?"),
+         QStringLiteral("Baza kodów ICD-10")},
+    };
+    return opisy;
+}
+
 // An empty function here means that no window is registered. The reference lets both setters
 // replace the one stored function in place.
 std::function<uslugi::TFormStanowiska*()>& Konfiguracja()
 {
     static std::function<uslugi::TFormStanowiska*()> fabryka;
     return fabryka;
+}
+
+const OpisPlikuPomocniczego& OpisRodzaju(RodzajPlikuPomocniczego rodzaj)
+{
+    const QList<OpisPlikuPomocniczego>& opisy = OpisyPlikowPomocniczych();
+    const auto opis = std::find_if(opisy.cbegin(), opisy.cend(),
+                                   [rodzaj](const OpisPlikuPomocniczego& o) { return o.Rodzaj == rodzaj; });
+    Q_ASSERT(opis != opisy.cend());
+    return *opis;
+}
+
+// The full local path. Those of the classifications belong to the code that loads them, so a new
+// edition has to be checked there too.
+QString MiejscePlikuPomocniczego(const OpisPlikuPomocniczego& opis)
+{
+    switch (opis.Rodzaj) {
+    case RodzajPlikuPomocniczego::Pisownia:
+        return DolaczDoFolderu(FolderDanych, opis.NazwaPliku);
+    case RodzajPlikuPomocniczego::ICD9:
+        return PlikICD9();
+    case RodzajPlikuPomocniczego::ICD10:
+        return PlikICD10();
+    }
+    return {};
+}
+
+bool JestSlownikSystemowyPisowni()
+{
+    // Hunspell needs both files, so one missing is enough to offer the package.
+    return QFileInfo::exists(SlownikSystemowyPisowni + QStringLiteral(".aff"))
+        && QFileInfo::exists(SlownikSystemowyPisowni + QStringLiteral(".dic"));
 }
 
 }  // namespace
@@ -102,29 +164,25 @@
 
 QList<PlikPomocniczy> PlikiPomocnicze()
 {
-    PlikSlownikaPisowni = DolaczDoFolderu(FolderDanych, QStringLiteral("pl-dict.oxt"));
+    // Set ahead of the loop: the path is needed even when the dictionary is not offered.
+    PlikSlownikaPisowni = MiejscePlikuPomocniczego(OpisRodzaju(RodzajPlikuPomocniczego::Pisownia));
     QList<PlikPomocniczy> pliki;
-    // Hunspell needs both files, so one missing is enough to offer the package.
-    if (!QFileInfo::exists(SlownikSystemowyPisowni + QStringLiteral(".aff"))
-        || !QFileInfo::exists(SlownikSystemowyPisowni + QStringLiteral(".dic"))) {
-        pliki.append({RodzajPlikuPomocniczego::Pisownia, PlikSlownikaPisowni,
-                      QStringLiteral("Brak pliku do sprawdzania pisowni języka polskiego.?\r\n\r\nCzy chcesz go pobrać?"),
-                      QStringLiteral("Plik ze słownikiem do języka polskiego"),
-                      QStringLiteral("pobierz/mobile/pl-dict.oxt")});
-    }
     // Both classifications are listed whether or not their files exist; the caller has to check
     // each Plik.
-    return pliki + QList<PlikPomocniczy>{
-        {RodzajPlikuPomocniczego::ICD9, PlikICD9(), QStringLiteral("Brak bazy kodów ICD-9.\r\n\r\nCzy chcesz ją pobrać?"),
-         QStringLiteral("Baza kodów ICD-9"), QStringLiteral("pobierz/leki/icd9_2021_09.xml")},
-        {RodzajPlikuPomocniczego::ICD10, PlikICD10(), QStringLiteral("Brak bazy kodów ICD-10.\r\n\r\nCzy chcesz ją pobrać?"),
-         QStringLiteral("Baza kodów ICD-10"), QStringLiteral("pobierz/leki/") + QStringLiteral("icd10_2022_02.txt")},
-    };
+    for (const OpisPlikuPomocniczego& opis : OpisyPlikowPomocniczych()) {
+        if (opis.Rodzaj == RodzajPlikuPomocniczego::Pisownia && JestSlownikSystemowyPisowni())
+            continue;
+        pliki.append({opis.Rodzaj, MiejscePlikuPomocniczego(opis), opis.Pytanie, opis.Nazwa,
+                      opis.FolderSerwera + opis.NazwaPliku});
+    }
+    return pliki;
 }
 
 bool SkopiujICD10ZKlasyfikacji()
 {
-    const QString zrodlo = FolderAplikacji + QStringLiteral("/klasyfikacja/icd10_2022_02.txt");
+    // The installed file bears the same name as the one offered for download.
+    const QString zrodlo = FolderAplikacji + QStringLiteral("/klasyfikacja/")
+                           + OpisRodzaju(RodzajPlikuPomocniczego::ICD10).NazwaPliku;
     const QString cel = PlikICD10();
     if (FolderDanych.isEmpty() || !QFileInfo(zrodlo).isFile())
         return false;
